While Load Plan Set lists the plans it has read, a few per turn of the event loop, nothing moves the progress bar, although the page stays greyed. With a large set the user cannot tell how far the listing has come. The bar should start again when the listing begins and advance through the plans of the set as they are listed.

OnBnClickedLoadPlanSet starts a PlanSetReadJob, and its completion callback builds a PlanSetListing, calls Begin and queues ListPlanSetPart. That function calls ListNext with kPlansListedPerTurn and queues itself again until ListNext says it is done. Neither place touches m_progress, so the bar probably stays where the read left it, most likely full. The listing is split into turns so that the window stays responsive, yet the user sees a greyed page beside a bar that says nothing about the work still going on.

The plan count is available in the callback: job.Read().plans holds one element for each plan that was read. It has to be taken before the listing is built, because the PlanSetRead is moved into it. PlanSetListing keeps its position private, and I want to leave its interface alone, so the bar itself can hold the position: each unfinished turn adds kPlansListedPerTurn to m_progress->value(). The row count of m_planList would be a worse measure, because a plan that failed to load gets no row, and the bar would lag behind the set. This relies on nothing else moving the bar during the listing. That is probably so, since the files are already read, but it still has to be checked against the ProgressPosition callers.

The new range belongs after Begin has succeeded. Begin can return false because of the file or the user's answer, and then there is no listing to show. A set that names no plans gives a count of zero, and a QProgressBar with the range 0 to 0 turns into a busy indicator, so the maximum is at least 1. QProgressBar also ignores a value above its maximum, so I clamp each step with std::min instead of relying on ListNext to finish before the sum passes the end.

Take a set of 40 plans with kPlansListedPerTurn at 16. Today the listing takes three turns, and these functions leave the bar alone in the first two of them. With the change, the bar gets the range 0 to 40 and the value 0 when the listing begins, then shows 16 after the first turn and 32 after the second. The third turn lists the last 8 plans and takes the finishing path, which should bring the bar back to rest as it does now. A set of 10 plans is done in its first turn, so the bar only goes back to 0 before the page finishes. That is acceptable for work that short.

A test should load a set longer than one turn's share and check the bar between turns: the maximum equals the number of plans, and the value grows by 16 each time. It is also worth including a file that fails to load, to pin down that the bar follows the set and not the rows. The messages, the order of the plans and the number listed per turn stay as they are. The comments on the constant and on ListPlanSetPart should mention the bar, because the constant now also sets its step.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A turn of the event loop lists this many plans of a plan set.
+// A turn of the event loop lists this many plans of a plan set, and the progress bar moves on by
+// as many.
 constexpr size_t kPlansListedPerTurn = 16;
 
 } // namespace
@@ -227,22 +228,32 @@
         return;
     StartFileJob(std::make_unique<PlanSetReadJob>(*path), [this](PlanSetReadJob& job) {
         m_listedRow = -1;
+        // Counted before the listing takes the plans over.
+        const int planCount = static_cast<int>(job.Read().plans.size());
         auto listing = std::make_unique<PlanSetListing>(*m_store, job.Path(), std::move(job.Read()),
                                                         PlanSetControls(&m_listedRow));
         if (!listing->Begin())
             return;
+        // The bar starts again for the listing, one step for each plan of the set. A set without
+        // plans must not turn it into a busy indicator.
+        m_progress->setRange(0, std::max(1, planCount));
+        m_progress->setValue(0);
         m_listing = std::move(listing);
         QTimer::singleShot(0, this, &ChannelPlanEditorPage::ListPlanSetPart);
     });
 }
 
-// A few plans per turn of the event loop; the page stays greyed until the last is listed, and
-// then shows it.
+// A few plans per turn of the event loop, the progress bar moving on with each turn; the page
+// stays greyed until the last is listed, and then shows it.
 void ChannelPlanEditorPage::ListPlanSetPart() {
     m_heldMessages.emplace();
     const bool done = m_listing->ListNext(kPlansListedPerTurn);
     AppendMessage(*std::exchange(m_heldMessages, std::nullopt));
     if (!done) {
+        // The bar follows the plans of the set, not the rows: a plan that could not be listed
+        // counts as well. A value past the maximum would be ignored.
+        const int reached = m_progress->value() + static_cast<int>(kPlansListedPerTurn);
+        m_progress->setValue(std::min(reached, m_progress->maximum()));
         QTimer::singleShot(0, this, &ChannelPlanEditorPage::ListPlanSetPart);
         return;
     }
